The properties code deals with unusual values silently. The current figure can name a text or font that is not there, a font can be stored with a direction outside one turn, and the print factor can be one the dialog does not offer. A number field is refused without a reason, and on OK the tool, the print factor or the font and direction may stay as they were. When KENMERKEN_TRACE is set to a non-empty value, each of these cases should be explained on standard error, without printing the drawing's text. Results must stay the same, and without the variable nothing is written.

The code that moves values between the document and KenmerkenValues makes several quiet decisions. Each is sensible for the user, but none leaves a trace. When somebody asks why the dialog shows a default font, or why a chosen direction did not arrive, the only way to find out today is to step through the code with a debugger.

On the reading side, v.text is filled only when doc.TextOf(cur) finds a text, and a null result from doc.FontOf(cur) leads to CPluvoDoc::DefaultFont. In both cases the index in the current figure names nothing, and the dialog looks as if that were normal. The orientation is folded into 0..359, and a print factor outside kPrintFactors becomes index -1. These are the points where the dialog stops showing what the document holds, so they are the points worth reporting.

The number fields have a different weakness. TakeNumbers joins two failures in one condition: the text is no 32-bit integer, or the integer lies outside the range of its field. Both return f.field, so afterwards the two causes cannot be told apart. I split the condition in two. Both branches still return the same field before f.target is written, so the caller gets the same answer and the same partly filled values.

On the writing side, ApplyKenmerken skips the print factor when its index is out of bounds, skips the tool when v.tool is negative, and returns false for an empty text before the font is registered. The last case is the most surprising one, because a font and a direction chosen in the dialog are then dropped. A message there should name the indices that stay and the direction that is not taken.

I considered writing these messages unconditionally, because most of them describe something odd. However, ReadKenmerken also runs in the fuzz session, where damaged values are probably common, and an empty text on OK is ordinary use. Unconditional output would be noise in both. An environment variable keeps the default silent and needs no change to any signature. It is read once, in a function-local static, so that later calls only test a bool.

Reporting through the return values would be the other option. TakeNumbers could return a reason beside the field, and ReadKenmerken could return a list of remarks. That would change declarations which the dialog and the tests depend on, for information that only a person investigating a problem needs. Standard error also keeps the messages apart from anything the program writes to standard output.

The messages are built in an ostringstream and sent to std::cerr as one string, so the pieces of a line are not inserted into std::cerr one by one. The stream uses the classic locale because the global locale could otherwise put grouping marks into a number such as 5000. A small variadic helper is enough for this. Its arguments are integers, lengths and short names, so evaluating them costs almost nothing when the variable is not set.

I keep the content of texts out of the messages. The text of a figure belongs to the user's drawing, and its index is enough to follow what happens. For a number field that does not parse, I give the number of bytes and not the typed characters, because a pasted value could contain anything, including a line break that would split the message. An integer that parses but is out of range is harmless, so that value is printed together with both bounds.

Take a font whose lfOrientation is 5000. Under the present lines v.orientation becomes 220 and nothing else happens. Under the new lines v.orientation is still 220, and with the variable set the line "Kenmerken: lfOrientation 5000 lies outside one turn, shown as 220 degrees" appears. The check accepts 0 up to but not including kFullCircle, so 3600 itself is reported too. A negative value is also reported, and the message then shows which direction the folding gave.

For the number fields, take LijnDikte "20", which the existing comment already uses as its failing example. Today SizeRaster is stored and LijnDikte is returned. That stays so, and the message now says that 20 lies outside the bounds RangeOf gives for LijnDikte. With "20a" the same field is returned, but the message says that its 3 bytes are no 32-bit integer. For the print factor, a document with PrintFactor 3 gets index -1 on reading, since the dialog offers 2, 4, 5 and 10. On OK the second message says that PrintFactor stays 3.

Two details need care. The print factor assignment is the body of an if whose condition spans two lines, so the new else must attach to that if and not to the tool check after it. The tool message is placed where FiguurType is set after the print factor, so it appears once per call and gives the value that remains. The message for an empty text has to come before the return, while TekstIndex and FontIndex still hold the values they keep.

The existing tests should pass unchanged, because no returned or stored value differs. A new test can capture standard error for an out-of-range field and pin down that nothing is written when the variable is absent. A test of the messages themselves has to set KENMERKEN_TRACE before the first message is attempted in the process, since the setting is read only once, so it probably belongs in a process of its own. It should check that "20" and "20a" give different reasons for the same returned field, and that a drawing's text does not appear in the output.

@@ -15,7 +15,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -30,6 +34,44 @@
     return it == std::end(kPrintFactors)
                ? -1
                : static_cast<std::int32_t>(it - std::begin(kPrintFactors));
+}
+
+// The diagnostics are asked for with a non-empty KENMERKEN_TRACE in the environment, which is read
+// once. They are off otherwise: an empty text on OK, for one, is ordinary use.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("KENMERKEN_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Writes one line of diagnostics to stderr when they are asked for. What a text says stays out of
+// them: callers give its index or its length.
+template <class... Parts> void Trace(const Parts&... parts) {
+    if (!TraceWanted()) return;
+    std::ostringstream line;
+    // Plain digits, whatever the global locale is.
+    line.imbue(std::locale::classic());
+    line << "Kenmerken: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// The field's name as the diagnostics give it.
+std::string_view FieldName(KenmerkenField field) {
+    switch (field) {
+    case KenmerkenField::SizeRaster:
+        return "SizeRaster";
+    case KenmerkenField::LijnDikte:
+        return "LijnDikte";
+    case KenmerkenField::nHoek:
+        return "nHoek";
+    case KenmerkenField::Orientation:
+        return "orientation";
+    }
+    return {};
 }
 
 } // namespace
@@ -52,8 +94,12 @@
     v.MetCoord = doc.drawing().MetCoord;
     v.nHoek = cur.nHoek;
 
-    if (const std::string* text = doc.TextOf(cur)) v.text = *text;
+    if (const std::string* text = doc.TextOf(cur))
+        v.text = *text;
+    else
+        Trace("TekstIndex ", cur.TekstIndex, " names no text, the text is shown empty");
     const LogFont* font = doc.FontOf(cur);
+    if (!font) Trace("FontIndex ", cur.FontIndex, " names no font, the default font is shown");
     v.font = font ? *font : CPluvoDoc::DefaultFont(doc.FontFace);
 
     // A stored orientation outside one turn (a damaged file) still shows as
@@ -63,8 +109,13 @@
     // damaged 5000 gives -1400, plus 3600 is 2200, so 220. Tenths are truncated, so 2705 also
     // shows 270.
     v.orientation = static_cast<std::int32_t>((turned + kFullCircle) % kFullCircle / 10);
+    if (v.font.lfOrientation < 0 || v.font.lfOrientation >= kFullCircle)
+        Trace("lfOrientation ", v.font.lfOrientation, " lies outside one turn, shown as ",
+              v.orientation, " degrees");
 
     v.printFactorIndex = PrintFactorIndex(doc.PrintFactor);
+    if (v.printFactorIndex < 0)
+        Trace("PrintFactor ", doc.PrintFactor, " is not offered, none is checked");
     return v;
 }
 
@@ -121,7 +172,17 @@
         const std::optional<std::int32_t> number = ParseIntegerField(f.text);
         // Fields before the failing one are already written. With LijnDikte "20", SizeRaster is
         // stored, LijnDikte is returned, and nHoek and orientation keep their old values.
-        if (!number || !RangeOf(f.field).Contains(*number)) return f.field;
+        if (!number) {
+            Trace(FieldName(f.field), " is refused: its ", f.text.size(),
+                  " bytes are no 32-bit integer");
+            return f.field;
+        }
+        const IntegerRange range = RangeOf(f.field);
+        if (!range.Contains(*number)) {
+            Trace(FieldName(f.field), " is refused: ", *number, " lies outside ", range.min, "..",
+                  range.max);
+            return f.field;
+        }
         f.target = *number;
     }
     return std::nullopt;
@@ -160,11 +221,22 @@
     if (v.printFactorIndex >= 0 &&
         v.printFactorIndex < static_cast<std::int32_t>(std::size(kPrintFactors)))
         doc.PrintFactor = kPrintFactors[v.printFactorIndex];
-    if (v.tool >= 0) cur.FiguurType = v.tool;
+    else
+        Trace("print factor index ", v.printFactorIndex, " is not offered, PrintFactor stays ",
+              doc.PrintFactor);
+    if (v.tool >= 0)
+        cur.FiguurType = v.tool;
+    else
+        Trace("no tool is checked, FiguurType stays ", cur.FiguurType);
 
     // With an empty text, TekstIndex and FontIndex stay as they were, so the dialog's font and
     // direction are not taken either.
-    if (v.text.empty()) return false;
+    if (v.text.empty()) {
+        Trace("the text is empty, TekstIndex stays ", cur.TekstIndex, " and FontIndex stays ",
+              cur.FontIndex, "; the font and its direction of ", v.orientation,
+              " degrees are not taken");
+        return false;
+    }
     cur.TekstIndex = FindOrAddText(editor, v.text);
     LogFont font = v.font;
     font.lfEscapement = font.lfOrientation = EscapementOf(v.orientation);
